The block renderer tests check samples, but much of what the playback engine takes from the renderer goes unchecked. A loop that comes round, or a range that moves away from the play position, could stop being reported as a jump and no test would notice. Please cover those reports, including a range that moves while the position stays inside it, and the frame count of the rendered blocks. Also cover playing a fixed window instead of the project's range, rendering with lent buffers that an earlier run has used, and a play-once render whose receiver refuses a block.

The tests around the loop and the moved range compare samples, and they also look at `Position()` and at `last`. A `RenderedBlock` carries more than that: `frames`, `audible`, `end` and `jumped`. The `Render` helper stores each `info` in `run.blocks`, so the values are already at hand, but the loop and moving-range tests never look at `jumped`. A renderer that produced perfect sound and a wrong report would pass both of them.

That matters because the report has a consumer. The playback engine keeps a `jumped` flag with every queued block, and it has a media-sync interface whose `PlaybackJumped` call tells a linked medium where the play cursor now stands. If the flag were lost, the project would still sound right, while the linked medium would probably run on from the old place. A sample comparison cannot detect that.

Take a loop from 0 to 250 with blocks of 100 frames. The blocks should end at 100, 200, 50 and 150, because the third one plays 200 to 250 and then 0 to 50. Suppose the renderer returned `jumped` as false for the third block. Under the present checks nothing fails, since the samples are correct. With the new expectation `run.blocks[i].jumped` must equal `i == 2`, so exactly that block fails, and so would a neighbouring block that claimed a jump it did not make.

I stop that test after four blocks on purpose. A fifth block would end exactly on the loop's end, where the position could reasonably be given as 250 or as 0, and the declared meaning of `end` does not settle which. A test should not freeze a choice that the interface leaves open. I also start the loop at 0, so that the first block begins where a fresh renderer stands and there is no question whether moving to a range start counts as a jump.

The existing test with the short loop deserves the opposite check. Its range is 30 frames and its blocks are 100 frames, so the loop comes round inside each of the three blocks, and every one of them must report a jump. This covers the repeats inside a block, which the longer loop does not reach. The sample checks and the check on `last` stay as they are.

For the moved range, the present test goes from 0..1000 to 1500..1600 after one block and expects samples from 1500. The position 100 lies outside the new range, so the second block must report a jump and the first must not. I add both expectations there, because the situation is already set up and needs no second project.

The counterpart is a range that changes while the position stays inside it. Going from 0..1000 to 50..1500 leaves position 100 valid, so the next block should play 100 to 200 and end at 200 without a jump. A renderer that restarted at the new start on any change of the range would play 50 to 150 instead. The present moving-range test would accept that renderer, because a restart is what it expects in its own case. This needs a test of its own.

The frame count belongs in the `Render` helper and not in single tests. `frames` is declared to be always the block size, so the statement holds for any run, and one expectation after `Fill` covers every run that goes through the helper. That includes the empty project, whose single block is silent and flagged last. The only cost is that a failure is reported from the helper, but GoogleTest still names the running test.

A fixed window needs a test in which following the project's range would give a visibly different result. I set the range to 800..900, fix the window to 200..700 and play once with blocks of 256 frames. The first block must hold 200 to 456 and the second 456 to 700, which is 244 frames of sound and then 12 frames of silence. Between the two blocks I move the project's range to 0..100, since the range is normally read again before every block. If the renderer still followed it, the second block would be wrong.

The same test also checks `Window()`, which should give the fixed borders before any block is filled, and `audible`, which should be 256 for the full block and 244 for the padded one. I keep the two runs separate instead of joining their samples. That way each block is compared with its own stretch of the source, and a failure shows directly on which side of the range change it lies.

The lent buffers are the next case. The playback engine allocates one `RenderStorage` and hands it to its renderers, so a new playback starts with the samples of the previous one still in the buffers. I render projects of 8, 4, 2 and 1 tracks in that order through one storage and compare each run with a renderer that owns its buffers. The largest mix comes first, so the channel and mix buffers are already used when the smaller layouts run.

The sizes in that test are chosen so that leftovers would show. A project of 1000 frames in blocks of 300 takes four blocks, the last with 100 frames of sound and 200 of padding. A forgotten `Silence` would leave old samples in the padding, so I check the tail against zero as well as against the other renderer. The storage holds 512 frames, more than a block needs, because a capacity of at least the block size is allowed and an exact fit would hide a mix-up of the two numbers.

Finally, `RenderPlayOnce` promises that a receiver returning false ends the run and makes the call return false. With 1000 mono frames and blocks of 300, a willing receiver should get 300, 300, 300 and 100 values, which also pins that the padding is not handed over. A receiver that refuses at its second call should see two blocks of 300 and no more. I record sizes and not samples, since the question here is how often the receiver is called and with how much.

All expectations rest on what the renderer's interface declares and on what the neighbouring checks already establish, so the program itself needs no change. I considered comparing whole `RenderedBlock` values in one helper, but that would force a statement about every field in every situation, including the open one at a loop's end. Separate expectations say less and are easier to read when they fail. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // What the playback renderer puts into each block: the play window of every
 // mode, loops shorter than a block, the range moving between blocks, channel
-// layouts and mixes, HD tracks and the objects of virtual projects.
+// layouts and mixes, HD tracks and the objects of virtual projects; also what
+// a block reports of itself, fixed windows, lent buffers and refusing sinks.
 #include "DeviceFixture.h"
 
 #include "devices/BlockRenderer.h"
@@ -33,6 +34,8 @@
         for (int i = 0; i < maxBlocks; ++i) {
             RenderedBlock info;
             EXPECT_TRUE(renderer.Fill(block, info));
+            // A block always has the full size, also when silence pads or fills it.
+            EXPECT_EQ(info.frames, renderer.FramesPerBlock());
             run.samples.insert(run.samples.end(), block.begin(), block.end());
             run.blocks.push_back(info);
             // Stops after the block flagged last, so blocks.size() counts blocks up to and
@@ -109,6 +112,27 @@
     EXPECT_EQ(renderer.Position(), 100 + 300 % 30);
     // A loop never flags last, so Render ran all three blocks.
     EXPECT_FALSE(run.blocks.back().last);
+    // The 30-frame loop comes round inside each of the 100-frame blocks.
+    for (const RenderedBlock& block : run.blocks)
+        EXPECT_TRUE(block.jumped);
+}
+
+TEST_F(BlockRendererTest, ALoopLongerThanABlockReportsAJumpOnlyWhereItComesRound)
+{
+    ProjectPtr project = Physical(1000);
+    SetRange(project.get(), 0, 250);
+    BlockRenderer renderer(project.get(), PlayMode::Loop, 100);
+    const Run run = Render(renderer, 4);
+    ASSERT_EQ(run.blocks.size(), 4u);
+    const Samples source = twrtest::Pattern(1000, 16, 1);
+    for (std::size_t i = 0; i < run.samples.size(); ++i)
+        ASSERT_EQ(run.samples[i], source[i % 250]) << i;
+    // The third block plays 200 to 250 and then 0 to 50; the others run straight through.
+    const SampleIndex ends[] = {100, 200, 50, 150};
+    for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+        EXPECT_EQ(run.blocks[i].end, ends[i]) << i;
+        EXPECT_EQ(run.blocks[i].jumped, i == 2) << i;
+    }
 }
 
 TEST_F(BlockRendererTest, PlayIntoRangePlaysTheLeadInThenLoopsTheRange)
@@ -141,6 +165,23 @@
     // The second block starts at the new range's start 1500, so the move takes effect at the block
     // border and not inside a block.
     EXPECT_THAT(second.samples, ElementsAreArray(Slice(source, 1500, 1600)));
+    EXPECT_FALSE(first.blocks[0].jumped);
+    EXPECT_TRUE(second.blocks[0].jumped);
+}
+
+TEST_F(BlockRendererTest, ARangeMovedAroundThePositionLetsThePlaybackContinue)
+{
+    ProjectPtr project = Physical(2000);
+    SetRange(project.get(), 0, 1000);
+    BlockRenderer renderer(project.get(), PlayMode::Loop, 100);
+    const Run first = Render(renderer, 1);
+    EXPECT_EQ(first.blocks[0].end, 100);
+    SetRange(project.get(), 50, 1500); // the position 100 lies inside: it stays
+    const Run second = Render(renderer, 1);
+    const Samples source = twrtest::Pattern(2000, 16, 1);
+    EXPECT_THAT(second.samples, ElementsAreArray(Slice(source, 100, 200)));
+    EXPECT_EQ(second.blocks[0].end, 200);
+    EXPECT_FALSE(second.blocks[0].jumped);
 }
 
 TEST_F(BlockRendererTest, ALoopOverAnEmptyProjectPlaysSilenceAndStops)
@@ -153,6 +194,50 @@
     ASSERT_EQ(run.blocks.size(), 1u);
     EXPECT_TRUE(run.blocks[0].last);
     EXPECT_THAT(run.samples, Each(Eq(0)));
+}
+
+TEST_F(BlockRendererTest, AFixedWindowPlaysInsteadOfTheProjectsRange)
+{
+    ProjectPtr project = Physical(1000);
+    SetRange(project.get(), 800, 900);
+    BlockRenderer renderer(project.get(), PlayMode::Once, 256);
+    renderer.FixWindow({200, 700});
+    EXPECT_EQ(renderer.Window().start, 200);
+    EXPECT_EQ(renderer.Window().end, 700);
+    // The 500 frames take 256 + 244; moving the range between the blocks changes nothing.
+    const Run first = Render(renderer, 1);
+    SetRange(project.get(), 0, 100);
+    const Run second = Render(renderer, 10);
+    ASSERT_EQ(second.blocks.size(), 1u);
+    const Samples source = twrtest::Pattern(1000, 16, 1);
+    EXPECT_THAT(first.samples, ElementsAreArray(Slice(source, 200, 456)));
+    EXPECT_EQ(first.blocks[0].audible, 256);
+    EXPECT_THAT(std::vector<std::int16_t>(second.samples.begin(), second.samples.begin() + 244),
+                ElementsAreArray(Slice(source, 456, 700)));
+    EXPECT_THAT(std::vector<std::int16_t>(second.samples.begin() + 244, second.samples.end()), Each(Eq(0)));
+    EXPECT_EQ(second.blocks[0].audible, 244);
+    EXPECT_EQ(second.blocks[0].end, 700);
+    EXPECT_TRUE(second.blocks[0].last);
+}
+
+TEST_F(BlockRendererTest, LentBuffersUsedBeforeRenderTheSameAsOwnOnes)
+{
+    // One storage serves all runs, larger than a block; the largest mix leaves its samples first.
+    RenderStorage storage;
+    storage.Allocate(512);
+    for (const std::int32_t tracks : {8, 4, 2, 1}) {
+        ProjectPtr project = Physical(1000, tracks);
+        BlockRenderer lent(project.get(), PlayMode::Once, 300, &storage);
+        BlockRenderer own(project.get(), PlayMode::Once, 300);
+        const Run lentRun = Render(lent, 10);
+        const Run ownRun = Render(own, 10);
+        ASSERT_EQ(lentRun.blocks.size(), 4u) << tracks;
+        EXPECT_EQ(lentRun.samples, ownRun.samples) << tracks;
+        // The last 200 frames are padding and must not show what the buffers held before.
+        EXPECT_THAT(std::vector<std::int16_t>(lentRun.samples.begin() + 1000 * lent.Channels(), lentRun.samples.end()),
+                    Each(Eq(0)))
+            << tracks;
+    }
 }
 
 TEST_F(BlockRendererTest, ChannelLayoutsAndMixesOfFourAndEightTracks)
@@ -208,6 +293,26 @@
         ASSERT_EQ(all[2 * i], left[i]) << i;
         ASSERT_EQ(all[2 * i + 1], right[i]) << i;
     }
+}
+
+TEST_F(BlockRendererTest, PlayOnceHandsOverTheSoundOnlyAndEndsWhenTheSinkRefuses)
+{
+    ProjectPtr project = Physical(1000);
+    std::vector<std::size_t> sizes;
+    ASSERT_TRUE(RenderPlayOnce(project.get(), 300, [&](std::span<const std::int16_t> frames) {
+        sizes.push_back(frames.size());
+        return true;
+    }));
+    // The last block comes without its 200 frames of padding.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300, 300, 100}));
+
+    // A sink that refuses the second block is not called again.
+    sizes.clear();
+    EXPECT_FALSE(RenderPlayOnce(project.get(), 300, [&](std::span<const std::int16_t> frames) {
+        sizes.push_back(frames.size());
+        return sizes.size() < 2;
+    }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{300, 300}));
 }
 
 // Virtual projects: what each object contributes, computed frame by frame
